When a fit run takes only the data sets that the user names, a named set that contributes no points goes unmentioned. A mistyped integer, or a set left out because the fit is already at its 300-point limit, leaves a fit that looks like the one requested but rests on fewer sets. After a successful selection, the user should see which named sets have no points in the run, each listed once and in the order typed. The message should differ when the fit is full, because those sets may still be in the file. Prompts, the points used and the returned status stay as they are.

After a selection, `read_selected` checks for a bad pressure, calls `report_data_end`, checks for a rewind failure and a scratch failure, and then returns `ReadStatus::ok`. None of these steps compares the integers the user typed with the points that arrive in `d`. A selection in which one of the sets matches nothing therefore ends exactly like a selection in which all of them match.

The caller in the fit screen gives up only when it gets `ReadStatus::failed`, and by its contract it checks that there are at least 2 points. That check catches a selection that comes out empty, but not one that is merely incomplete. A fit over one set instead of two still produces plausible coefficients, so the place to speak up is here, where both the typed integers and the stored points are at hand.

Suppose the user names sets 3 and 7, and the file holds 12 usable records of set 3 and none of set 7. Under the present lines `d` ends with 12 points, the status is ok and the screen says nothing about set 7. Under the new lines the same 12 points are returned with the same status, but the screen also shows "No points found for these data sets:" followed by a row holding 7. The user can then recognise the typing error before trusting the result.

The 300-point limit needs its own wording. If set 1 has 300 records and set 2 has 20, and they are named in that order, set 1 fills the fit and set 2 contributes nothing. Saying that no points were found for set 2 would suggest that the file lacks it, which is wrong. When `d.size()` has reached `kMaxFitPoints`, the heading is therefore "The fit is full at 300 points and holds none of these data sets:". That sentence also stays true in the odd case where the run is full and the set really is absent, so I need not work out which of the two applies. A set that is cut off part way still has points in the run and is not listed, since this report concerns sets with no points at all.

I find the missing sets by looking at the points in `d` rather than by counting records during the selection. Counting there would mean changing `read_selected_points` and its result type, which belong to another part of the program. `FitPoints` already gives back the integer of each point, and what it holds is what the fit will use. The cost is at most 25 integers compared with at most 300 points, which is negligible next to rereading a file.

Signs need care. A negative set integer on a record means that the point has weight zero, but the selection matches the record's integer without its sign. Comparing the raw `ID` with the typed integer would report set 3 as missing when its records all carry -3. The comparison therefore uses the magnitude, and I widen to 64 bits first because the magnitude of the smallest 32-bit integer does not fit in 32 bits. Conversely, a user who types -3 selects nothing, since a magnitude is never negative, and the report then lists -3 as typed.

The same integer may be typed twice. If it has no points, listing it twice adds nothing, so the search skips an integer that is already in the result. The order typed is kept because the integers are walked in that order. I leave the selection of repeated sets alone: a user may repeat a set on purpose, and changing that would alter the points of the fit.

The array behind the typed integers has a fixed size and is filled with zeros beyond `count`. The present call builds a span over just the typed part inside its argument list. The report needs the same range, and passing the whole array would list a data set 0 that nobody asked for. I build the span once, right after `ask_sets`, and use it in both places. With a count of 0 the span is empty and the report writes nothing.

The report belongs after the failure checks. A rewind or scratch failure means that some sets were perhaps never looked for, so a list of missing sets would mislead, and the run is over anyway. It also follows `report_data_end`, so when the data stop early the user first reads where they stop and then which sets are absent as a result. I considered refusing such a selection or asking for the integers again, but a partial selection is a legitimate run, and a refusal would break answers that work today. Up to 25 sets can be missing, so they go in rows of at most 78 characters instead of one line each.

A test should pin down a present and an absent set together, checking the heading, the listed integer, the unchanged points and the ok status. Further cases are a set whose records are all negative, which must not be listed, an absent set typed twice, which must appear once, and a first set that fills the 300 points, which must bring the other heading. A selection where every named set has a point should write nothing new, and neither should a count of 0.

@@ -2,13 +2,21 @@
  * Fills the point list for one fit run, from the whole data file or from the sets the user names.
  * Named sets go through a scratch file and need the input file as well as its reader, because the
  * data are rewound. On both paths a pressure of 0 or less abandons the run, while data that end
- * early are reported and the points before the end are kept.
+ * early are reported and the points before the end are kept. Named sets without a point in the run
+ * are listed once the selection has been read; the run goes on without them.
  */
 #include "screens/readpt.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/fields.hpp"
 #include "files/vp_data.hpp"
@@ -54,20 +62,63 @@
                        std::strerror(error));
 }
 
+// The longest row of the list of sets without points.
+constexpr std::size_t kSetRowWidth = 78;
+
+// The named sets of which the run holds no point, in the order typed, each of them once.
+std::vector<std::int32_t> sets_without_points(std::span<const std::int32_t> named,
+                                              const FitPoints& d) {
+  std::vector<std::int32_t> missing;
+  for (const std::int32_t set : named) {
+    if (std::find(missing.begin(), missing.end(), set) != missing.end()) continue;
+    bool found = false;
+    // A point keeps the sign of its record, but sets are selected without it. In 64 bits the
+    // magnitude of the smallest 32-bit integer fits too.
+    for (std::size_t j = 0; j < d.size() && !found; ++j)
+      found = std::abs(std::int64_t{d[j].ID}) == set;
+    if (!found) missing.push_back(set);
+  }
+  return missing;
+}
+
+// Lists the named sets that give the fit nothing; writes nothing when there are none.
+void report_missing_sets(Console& con, std::span<const std::int32_t> named, const FitPoints& d) {
+  const std::vector<std::int32_t> missing = sets_without_points(named, d);
+  if (missing.empty()) return;
+  con.line();
+  // In a full run the file may well hold these sets, so it must not be said to lack them.
+  if (d.size() < static_cast<std::size_t>(kMaxFitPoints))
+    con.line("No points found for these data sets:");
+  else
+    con.line("The fit is full at " + std::to_string(kMaxFitPoints) +
+             " points and holds none of these data sets:");
+  std::string row;
+  for (const std::int32_t set : missing) {
+    const std::string item = "  " + std::to_string(set);
+    if (row.size() + item.size() > kSetRowWidth) {
+      con.line(row);
+      row.clear();
+    }
+    row += item;
+  }
+  con.line(row);
+  con.line();
+}
+
 ReadStatus read_selected(Session& s, InputFile& in, DataFileReader& data, const std::string& name,
                          FitPoints& d) {
   std::array<std::int32_t, kMaxSelectedSets> sets{};
   const int count = ask_sets(s.con, sets);
+  // Just the integers typed, not the zeros that fill the rest of the array: those would be
+  // selected, and reported as missing, like any other set.
+  const std::span<const std::int32_t> named(sets.data(), static_cast<std::size_t>(count));
   OpenResult opened;
   const auto scratch = s.files.scratch(opened);
   // A scratch file that cannot be opened stops the program, whereas a later failure in it only
   // ends this run.
   if (!scratch) stop_on_open_failure(s.con, opened.error);
   using Status = SelectedPoints::Status;
-  // The span covers just the integers typed, not the zeros that fill the rest of the array.
-  const SelectedPoints read = read_selected_points(
-      data, in, *scratch, std::span<const std::int32_t>(sets.data(), static_cast<std::size_t>(count)),
-      d);
+  const SelectedPoints read = read_selected_points(data, in, *scratch, named, d);
   // Tested before the report on the data's end, so a bad pressure gives a single message. The
   // rewind and scratch failures come after that report and can follow it on the screen.
   if (read.status == Status::bad_pressure) return bad_pressure(s.con, read.line, name);
@@ -75,6 +126,8 @@
   if (read.status == Status::rewind_failed)
     return io_failure(s.con, "Rewinding the data file", read.error);
   if (read.status == Status::scratch_failed) return io_failure(s.con, "Scratch file", read.error);
+  // Only now: after a failure above, a set without points may simply not have been reached.
+  report_missing_sets(s.con, named, d);
   return ReadStatus::ok;
 }
 
